Crates that were installed from a local folder, a git address or another registry look the same in the Cargo list as crates from the public one. Cargo's own listing names that source in parentheses after the version, but we throw it away. Someone about to uninstall such a crate should see where it came from, because installing by name may not bring it back.

Show the source as the entry's note. Give a git revision separately, and leave out any account name before the host. Crates without a listed source, and what the existing parser returns, must stay as they are.

The gap is in how a crate header is read. `parse_cargo_install_list` strips the trailing colon, splits the header with `ascii_words`, and uses `words[0]` as the name and `words[1]` as the version. Cargo's format is a name, a version and an optional parenthesised source, so everything from the third word on is the source. The parser never looks at those words, and `list_cargo` therefore has nothing to show.

That matters because these entries are offered for removal. A crate built from a folder on the same machine, or from a git address, may not exist under that name in the public registry, or may be a different program there. Today the entry shows a version and a "Provides ..." description, and neither of them hints at this.

Take the header "my-tool v0.3.0 (/h/src/my tools):" followed by an indented "my-tool". At present the words are "my-tool", "v0.3.0", "(/h/src/my" and "tools)". The first two give the name my-tool and the version 0.3.0, and the other two are dropped. The entry gets the description "Provides my-tool" and no note. Afterwards the name, version and description are the same, and the note reads "Installed from /h/src/my tools".

This example also shows why I can't simply take `words[2]`: a folder name may contain blanks, and joining the words again would collapse repeated ones. The words are views into the header line, so the position of the version word tells me where the rest of the line starts. I take that rest whole, trim it, and accept it as a source only when it starts with '(' and ends with ')'. Removing just that outer pair keeps any parentheses inside a folder name.

The obvious home for the source would be a fourth field in `CargoCrate`. That struct is declared in the header and is what `parse_cargo_install_list` returns to its callers, and its three fields cover what they need. I keep the change inside this file with a private `ListedCrate`, which pairs a `CargoCrate` with its source text.

The line-by-line reading then moves into a private `read_crate_list`, and `parse_cargo_install_list` becomes a thin function that hands out only the crates. A second pass over the text just for sources would be a smaller change, but it would have to repeat the rules for which lines count as headers and stay in step with the first pass. With one reader, a source can't end up attached to the wrong crate.

The rules of the reader must survive the move exactly. Indentation is still checked before trimming, a line in column zero without a colon is still skipped and leaves `current` alone, and a header with fewer than two words still clears `current` so that its commands are dropped. The leading "v"s still come off the version. The two differences are that commands go to `out.back().crate.commands` and that the source is stored next to the crate.

For display I use the entry's note rather than the description. The description says what the crate provides, and extending it would change a text that is already settled. `PackageEntry` has an optional note, and `list_cargo` does not set it at present, so nothing in this function is overwritten. The note is set only when the source is not empty, so an ordinary crate keeps an absent note rather than an empty one.

A git source carries more than an address. It probably ends in "#" and a short revision, which is useful but hard to read when glued to the address. For the header "fetcher v1.2.0 (ssh://git@host/fetcher#1a2b3c4d):" the present code gives fetcher, 1.2.0 and nothing about the source. The new note is "Installed from ssh://host/fetcher, revision 1a2b3c4d".

The "git@" in that example disappears on purpose. An account name before the host says how the machine signed in, not where the code lives, so it has no place in the note. I look for '@' only between "://" and the next '/', '?' or '#', which leaves an '@' further along the path untouched. With several '@' before the host, the last one counts.

The revision split must not touch folders. A folder named "/h/c#tools" is a legitimate source, and splitting it would report a revision called "tools". So a source that starts with '/' or has no "://" is shown word for word. That rule also covers a source in Cargo's own words, such as a named registry, which comes out as "Installed from registry `name`". A bare '#' at the end of an address is dropped, so no empty revision is announced.

Malformed headers should stay harmless. If the text after the version is not wrapped in parentheses, or the parentheses are empty, the source is empty and the entry looks as it does today. I don't treat such a line as an error, because the crate itself reads fine and hiding it over an odd suffix would be worse than omitting the note.

The comments need care as well. The explanation of headers and indented lines belongs with the reader once it moves, and its example should now include a source. The description of `list_cargo` has to say where the note comes from, and the overview at the top of the file should mention it, since this becomes something the page can show.

Tests should run `list_cargo` on a listing that mixes a plain crate, a folder with a blank in its name, a folder containing '#', and an address with both an account and a revision. They should check the exact notes and that the plain crate has none. One check through `parse_cargo_install_list` should pin that a header with a source still gives the same name, version and commands. I expect the existing parser checks to hold without change, because its results are built by the same rules.

@@ -4,7 +4,8 @@
  * the manager's executable, then run one subcommand under a 60-second limit and feed its output to
  * a parser in this file; the parsers also work on plain text alone. Tool folders default to
  * dot-folders under home unless an environment variable moves them. Go, Deno and Java read the
- * file system instead, and Java also asks java_home which virtual machine is the default.
+ * file system instead, and Java also asks java_home which virtual machine is the default. A crate
+ * for which Cargo lists a source, such as a folder or a git address, gets a note that names it.
  */
 #include "packages/list_toolchains.h"
 
@@ -68,6 +69,61 @@
     return out;
 }
 
+// One crate of Cargo's listing with the source its header names; the source is empty when the
+// header names none.
+struct ListedCrate {
+    CargoCrate crate;
+    std::string source;
+};
+
+// The source in what follows a header's version word, without its outer parentheses; empty when
+// there is none. Blanks and inner parentheses are kept: " (/h/my (old) tools)" gives
+// "/h/my (old) tools".
+std::string_view header_source(std::string_view rest) {
+    rest = trim_unicode(rest);
+    if (!rest.starts_with('(') || !rest.ends_with(')')) return {};
+    rest.remove_prefix(1);
+    rest.remove_suffix(1);
+    return trim_unicode(rest);
+}
+
+// Header lines start in column zero and end with ':'; indented lines are the commands of the last
+// header that read. For example, "ripgrep v14.1.0 (/h/ripgrep):" followed by "    rg" gives crate
+// ripgrep, version 14.1.0, commands {"rg"}, and the source "/h/ripgrep".
+std::vector<ListedCrate> read_crate_list(std::string_view text) {
+    std::vector<ListedCrate> out;
+    // The crate whose commands follow; none before the first header and after a header that
+    // does not read, so that no command is put under another crate.
+    bool current = false;
+    for (std::string_view line : lines_of(text)) {
+        if (line.empty()) continue;
+        // Indentation is checked before trimming; that is the only thing that tells a command line
+        // from a header.
+        if (is_blank(line.front())) {
+            const std::string_view command = trim_unicode(line);
+            if (current && !command.empty()) out.back().crate.commands.emplace_back(command);
+            continue;
+        }
+        line = trim_unicode(line);
+        // A non-indented line without a trailing colon is skipped and leaves current unchanged.
+        if (!line.ends_with(':')) continue;
+        line.remove_suffix(1);
+        const auto words = ascii_words(line);
+        // A header needs both a name word and a version word. A shorter header clears current, so
+        // its commands are dropped.
+        current = words.size() >= 2;
+        if (!current) continue;
+        std::string_view version = words[1];
+        // The words are views into line, so the version word's place tells where the rest starts.
+        const std::size_t version_end =
+            static_cast<std::size_t>(version.data() - line.data()) + version.size();
+        while (version.starts_with('v')) version.remove_prefix(1);
+        out.push_back(ListedCrate{CargoCrate{std::string(words[0]), std::string(version), {}},
+                                  std::string(header_source(line.substr(version_end)))});
+    }
+    return out;
+}
+
 // The folder from env_folder is used when it returns one; otherwise home/default_folder is used.
 // The inside part is appended either way: with RUSTUP_HOME unset and home "/h", the result is
 // "/h/.rustup/toolchains".
@@ -75,6 +131,31 @@
                              std::string_view default_folder, std::string_view inside) {
     if (auto root = platform::env_folder(variable)) return join_path(*root, inside);
     return join_path(join_path(home, default_folder), inside);
+}
+
+// An address without the account before its host: "ssh://git@host/tool" gives "ssh://host/tool".
+// An '@' after the host is kept.
+std::string without_account(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return std::string(address);
+    const std::size_t start = scheme + 3;
+    const std::string_view authority =
+        address.substr(start, address.find_first_of("/?#", start) - start);
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) return std::string(address);
+    return fmt::format("{}{}", address.substr(0, start), address.substr(start + at + 1));
+}
+
+// The note of a crate with a source. An address's revision, the part after '#', is named on its
+// own; a folder is shown as it is, because '#' may be part of its name.
+std::string source_note(std::string_view source) {
+    if (source.starts_with('/') || source.find("://") == std::string_view::npos)
+        return fmt::format("Installed from {}", source);
+    const std::size_t hash = source.rfind('#');
+    const std::string address = without_account(source.substr(0, hash));
+    if (hash == std::string_view::npos || hash + 1 == source.size())
+        return fmt::format("Installed from {}", address);
+    return fmt::format("Installed from {}, revision {}", address, source.substr(hash + 1));
 }
 
 }  // namespace
@@ -96,36 +177,10 @@
     return out;
 }
 
-// Header lines start in column zero and end with ':'; indented lines are the commands of the last
-// header that read. For example, "ripgrep v14.1.0:" followed by "    rg" gives crate ripgrep,
-// version 14.1.0, commands {"rg"}.
+// The crates of read_crate_list without their sources.
 std::vector<CargoCrate> parse_cargo_install_list(std::string_view text) {
     std::vector<CargoCrate> out;
-    // The crate whose commands follow; none before the first header and after a header that
-    // does not read, so that no command is put under another crate.
-    bool current = false;
-    for (std::string_view line : lines_of(text)) {
-        if (line.empty()) continue;
-        // Indentation is checked before trimming; that is the only thing that tells a command line
-        // from a header.
-        if (is_blank(line.front())) {
-            const std::string_view command = trim_unicode(line);
-            if (current && !command.empty()) out.back().commands.emplace_back(command);
-            continue;
-        }
-        line = trim_unicode(line);
-        // A non-indented line without a trailing colon is skipped and leaves current unchanged.
-        if (!line.ends_with(':')) continue;
-        line.remove_suffix(1);
-        const auto words = ascii_words(line);
-        // A header needs both a name word and a version word. A shorter header clears current, so
-        // its commands are dropped.
-        current = words.size() >= 2;
-        if (!current) continue;
-        std::string_view version = words[1];
-        while (version.starts_with('v')) version.remove_prefix(1);
-        out.push_back(CargoCrate{std::string(words[0]), std::string(version), {}});
-    }
+    for (ListedCrate& listed : read_crate_list(text)) out.push_back(std::move(listed.crate));
     return out;
 }
 
@@ -180,7 +235,8 @@
 
 // Each command is joined to Cargo's bin folder to give a size path. The first command's path
 // becomes the entry's path, and the description names all the commands; a crate with no commands
-// gets neither a path nor a description.
+// gets neither a path nor a description. A crate whose header names a source gets a note that
+// says where it was installed from.
 Result<std::vector<PackageEntry>> list_cargo(const ManagerEntry& manager,
                                              const ScanContext& context) {
     if (!manager.executable) return std::unexpected(not_installed(ManagerId::Cargo));
@@ -188,7 +244,8 @@
         *manager.executable, {"install", "--list"}, kListTimeoutSeconds, context.cancel));
     const std::string bin = cargo_bin_folder(context.home);
     std::vector<PackageEntry> out;
-    for (CargoCrate& crate : parse_cargo_install_list(output)) {
+    for (ListedCrate& listed : read_crate_list(output)) {
+        CargoCrate& crate = listed.crate;
         PackageEntry entry = new_package_entry(crate.name, crate.name);
         entry.version = std::move(crate.version);
         for (const std::string& command : crate.commands)
@@ -197,6 +254,7 @@
             entry.path = std::string(entry.size_paths.front());
             entry.description = fmt::format("Provides {}", join_names(crate.commands));
         }
+        if (!listed.source.empty()) entry.note = source_note(listed.source);
         out.push_back(std::move(entry));
     }
     return out;
